DemoGround draws nothing for a vertical step in its surface, where two neighbouring points share the same x. The ground above and the ground below get their edge strip, but the wall between them stays bare, so ledges and the side walls at either end of a ground look unfinished.

Draw the edge strip along those walls too, facing the open side on steps up and steps down, and repeating every tileSize units of height rather than stretching. Where a wall meets the ground leading to it, that ground's strip should stay on top.

The loop in awake skips a piece of the line when b.x <= a.x. That condition covers two different situations. A piece that runs backwards breaks the left-to-right rule of surface, and skipping it is reasonable. A piece with b.x equal to a.x and a different y is a proper vertical step, and it is dropped in the same way. Nothing is added to edgeMesh for it, so the wall has no strip.

Take a surface of (0, 0), (3, 0), (3, -3.2), (6, -3.2) with the default tileSize of 2.56, edgeHeight of 0.64 and edgeRise of 0.1. The piece from (3, 0) to (3, -3.2) reaches the comparison with equal x values and the loop continues. With the new lines it produces two quads in Edge1. The first runs from y 0 to -2.56 with u from 0 to 1, and the second runs from -2.56 to -3.2 with u from 0 to 0.25. Both span x from 3.1, on the open side, to 2.46, inside the solid ground.

The side is decided by the direction of travel. The line goes left to right with the solid ground under it, so the open air is always on the left hand of the direction. On a step up the outer side is therefore towards -x, and on a step down it is towards +x. Using the sign of b.y - a.y for both the x offsets and the movement in y turns the strip instead of mirroring it, so the corner order that quad expects still holds. The strip starts at a.y and ends at b.y, so a small square of edgeRise by edgeRise outside the top corner stays uncovered. I accept that, because stretching the strip past the corner would push its inner part above the surface line.

I considered giving each step a child object of its own. The comment above the loop says that a vector sprite is rasterised at the size its mesh covers on screen. A mesh holding only a wall is edgeHeight across, so it would probably get a raster much too small for a picture that spans a whole tile along the wall. Sharing the column's edge mesh avoids this wherever the column also holds a reasonable width of ground. It also adds no child names for ordinary surfaces.

Sharing a mesh makes the triangle order matter. On a step down, the strip of the upper ground is already in the mesh, and a wall appended after it would paint over its end. Moving the step's indices to the front with std::rotate puts the wall underneath. The vertices stay where they are, so the indices remain correct. On a step up, the upper ground comes later in the line and is drawn after the wall anyway. For this to work at a tile boundary, a step has to stay in the open column, so the tile comparison now applies only to pieces that are not steps.

A step can also be the first piece of the line, as in (0, 0), (0, 2), (5, 2). Then fillMesh is still null, so the step opens Fill0 and Edge0 itself. It adds one quad from y 0 to 2 between x -0.1 and 0.54, with u up to 0.78125. The next piece starts at the same x, gets the same tile and reuses both meshes. A surface made of nothing but a step now gets a Fill child without triangles, where today it gets no children. That is a degenerate ground, and I leave it alone.

Two identical neighbouring points also have equal x, but they describe no wall. They are still skipped, as are backward pieces. The division by tileSize gives at most one tile per quad, and std::min caps u1 at 1, which respects the SDL limit on texture coordinates noted just below the new branch.

A test should build the first surface and check that Edge1 gains vertices at x 3.1 and 2.46, that each u lies within 0 to 1, and that the first indices belong to the wall. A step up should mirror the x offsets. A surface without steps should give the same meshes as today. The header's edge strip description stays broadly right, since the strip still follows the surface line.

@@ -43,6 +43,26 @@
     m.vertices.push_back({bl, white, {u0, v1}});
     for (int i : {0, 3, 2, 0, 2, 1})
         m.indices.push_back(first + i);
+}
+
+// Adds the edge strip along a vertical step of the surface from a to b, one quad per tile of its height.
+void stepEdge(render::MeshRenderer& m, core::Vec2 a, core::Vec2 b, float tile, float rise, float height)
+{
+    const int before = static_cast<int>(m.indices.size());
+    // The line runs left to right over solid ground, so the open side is on its left hand: towards -x on a
+    // step up, towards +x on a step down.
+    const float dir = b.y > a.y ? 1.0f : -1.0f;
+    const float outer = a.x - dir * rise;
+    const float inner = a.x + dir * (height - rise);
+    const float length = std::abs(b.y - a.y);
+    for (int k = 0; static_cast<float>(k) * tile < length; ++k) {
+        const float from = static_cast<float>(k) * tile;
+        const float to = std::min(length, static_cast<float>(k + 1) * tile);
+        const float y0 = a.y + dir * from, y1 = a.y + dir * to;
+        quad(m, {outer, y0}, {outer, y1}, {inner, y1}, {inner, y0}, 0, std::min(1.0f, (to - from) / tile), 0, 1);
+    }
+    // Drawn before what the mesh already holds: the strip of the ground above a step down stays on top.
+    std::rotate(m.indices.begin(), m.indices.begin() + before, m.indices.end());
 }
 
 render::MeshRenderer& meshChild(core::Object& parent, const std::string& name)
@@ -96,6 +116,7 @@
 
     // One mesh per tile column: the renderer rasterises a vector sprite at the size its mesh covers on
     // screen, so a mesh as wide as the whole track would ask for a picture thousands of pixels wide.
+    // A vertical step goes into the column already open, with the strip of the ground that leads to it.
     const std::vector<core::Vec2> line = cutAtTiles(surface, tileSize);
     const int bands = std::max(1, static_cast<int>(std::ceil(depth / tileSize)));
     render::MeshRenderer* fillMesh = nullptr;
@@ -103,10 +124,11 @@
     int column = 0;
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
         const core::Vec2 a = line[i], b = line[i + 1];
-        if (b.x <= a.x)
+        if (b.x < a.x || b == a)
             continue;
+        const bool step = b.x == a.x;
         const int tile = static_cast<int>(std::floor((a.x + 1e-4f) / tileSize));
-        if (!fillMesh || tile != column) {
+        if (!fillMesh || (!step && tile != column)) {
             column = tile;
             const std::string suffix = std::to_string(tile);
             fillMesh = &meshChild(object(), ("Fill" + suffix).c_str());
@@ -117,6 +139,11 @@
             edgeMesh->sprite = edge;
             edgeMesh->sortingLayer = sortingLayer;
             edgeMesh->orderInLayer = orderInLayer + 1;
+        }
+        if (step) {
+            // No width, so no fill of its own: the ground on either side is filled by its own pieces.
+            stepEdge(*edgeMesh, a, b, tileSize, edgeRise, edgeHeight);
+            continue;
         }
         const float tileStart = static_cast<float>(tile) * tileSize;
         // SDL refuses a whole geometry batch over one texture coordinate outside 0..1, so rounding must not
